When a search run meets a network server that cannot be reached, a drive that has been pulled out or a cloud folder whose service is not running, the user reads only a bare number such as "Systemfehler Nr. 1231.". That does not say whether to check the cable, insert a medium or sign in.

For the common Windows errors of this sort (no network, server unreachable, timeout, failed logon, missing medium or device, cloud service unavailable), the German message should also state the cause. The number must stay in the message so that it can be looked up, and texts for other codes stay unchanged.

`SystemErrorText` gives known codes a German sentence and sends the rest to the default, which returns "Systemfehler Nr. ", the number and a full stop. For a rare code that is reasonable, because the number can be looked up. The codes Windows uses for storage that has gone out of reach are not rare, though. `ERROR_NETWORK_UNREACHABLE`, `ERROR_DEVICE_NOT_CONNECTED` and the cloud file errors have no case, so they end in the default, although the user could often remedy the cause at once.

The neighbouring cases make the gap more noticeable. `ERROR_NOT_READY` yields "Das Gerät ist nicht bereit.", and `ERROR_NETNAME_DELETED` yields "Die Netzwerkverbindung zur Datei ist unterbrochen.". A drive that is unplugged, or a server that is off before the connection exists, is the same kind of trouble for the user but produces only a number. I therefore want to cover three groups: missing media and devices, network and logon errors, and files that a cloud service fetches on demand.

The simplest route would be to add the new codes to the existing cases, for instance `ERROR_DEVICE_NOT_CONNECTED` beside `ERROR_NOT_READY`. I decide against it because the header comment says that codes are grouped as in `SystemFailure`, so that a failure's kind and its text agree. `SystemFailure` probably reports the new codes as `OtherSystemError`, the kind whose `code` holds the system's number; that still has to be checked. If this function merged them into an existing group, the text would claim a group that the kind does not share.

So the new messages keep the opening of the default and continue it: "Systemfehler Nr. ", the number, a colon and the explanation. They still read as system errors outside the usual kinds, and the number remains available for looking up. Asking Windows for its own message is no alternative, since the comment at the default already rejects that text because it may be in another language. The opening words are now needed in many places, so a small helper, `NumberedError`, builds them, and the default uses it too. That way the wording cannot drift apart between the explained and the unexplained codes.

The helper takes the `int`, not the `DWORD` that the switch compares. This matters for a code of -1: as a `DWORD` it becomes 4294967295 and matches no case, yet the message has to print -1. With `NumberedError(code)` followed by a full stop, -1 still gives "Systemfehler Nr. -1.", and 9999 still gives "Systemfehler Nr. 9999.", exactly as the present line does.

For the codes that gain an explanation, the difference is easy to see. Today 1231, which is `ERROR_NETWORK_UNREACHABLE`, gives "Systemfehler Nr. 1231.". With the new case it gives "Systemfehler Nr. 1231: Der Server ist im Netzwerk nicht erreichbar.". Likewise 362, the code for a cloud provider that is not running, changes from "Systemfehler Nr. 362." to "Systemfehler Nr. 362: Das Programm für den Cloud-Ordner läuft nicht.". The second message tells the user to start a program, which the number alone does not suggest.

The cloud codes need one precaution. The project already defines `kIsAFolderError` itself because MinGW's headers lack the named constant, and the `ERROR_CLOUD_FILE_...` names are recent enough that the same may well apply to them. I define the four values I need, 362, 386, 388 and 426, as `DWORD` constants in an anonymous namespace. They stay in this source file because only the switch uses them. The network and device names are much older, so I take them from `windows.h` directly.

`ERROR_SEM_TIMEOUT` needs careful wording. Its name speaks of a semaphore, but on file access it usually means that a share or a drive did not answer in time. The code does not tell which of the two it was, so the sentence names both the network and the device. `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE` share one sentence, because the user sees the same thing in both cases: the server cannot be reached. `ERROR_NO_NETWORK` gets its own, since there the fault more likely lies with the user's own connection.

A test should pin down one code from each group with its full text, for example 1167, 1231 and 362, and check that the number appears in each. It should also hold the default fixed with 9999 and -1, and check that `ERROR_NOT_READY` and `ERROR_NETNAME_DELETED` keep their plain sentences without a number. The header comment has to mention the numbered sentences as well, because otherwise a reader would expect the new codes to follow the grouping of `SystemFailure`. The function's signature stays as it is, so callers need no change and simply receive the longer text for these codes.

@@ -2,6 +2,9 @@
  * Turns a Windows error code into a fixed German sentence for the user. Codes are grouped as in
  * SystemFailure, so that a failure's kind and its text agree. The folder case uses kIsAFolderError
  * from atomic_file_store.h, because the named constant is absent from some headers.
+ *
+ * Codes for storage that is out of reach (a server, a removed drive, a cloud folder) belong to
+ * none of these groups: their text keeps the number, as the default does, and adds the cause.
  */
 #include "platform/file_system.h"
 
@@ -10,6 +13,24 @@
 #include <windows.h>
 
 namespace tovaro {
+
+namespace {
+
+// Errors of files that a cloud service fetches when they are opened. The values are given here,
+// because the named constants (ERROR_CLOUD_FILE_...) are absent from some headers.
+constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kCloudAuthenticationFailed = 386;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudRequestTimeout = 426;
+
+// The opening of a text that names the code, for example "Systemfehler Nr. 1231". The caller
+// closes it with a full stop, or with a colon and the cause.
+std::string NumberedError(int code)
+{
+    return "Systemfehler Nr. " + std::to_string(code);
+}
+
+} // namespace
 
 std::string SystemErrorText(int code)
 {
@@ -66,19 +87,41 @@
         return "Die Datei existiert bereits.";
     case ERROR_NOT_READY:
         return "Das Gerät ist nicht bereit.";
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return NumberedError(code) + ": Im Laufwerk liegt kein Datenträger.";
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return NumberedError(code) + ": Das Gerät ist nicht angeschlossen.";
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
         return "Der Netzwerkpfad wurde nicht gefunden.";
     case ERROR_UNEXP_NET_ERR:
     case ERROR_NETNAME_DELETED:
         return "Die Netzwerkverbindung zur Datei ist unterbrochen.";
+    case ERROR_NO_NETWORK:
+        return NumberedError(code) + ": Es besteht keine Netzwerkverbindung.";
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return NumberedError(code) + ": Der Server ist im Netzwerk nicht erreichbar.";
+    // The name speaks of a semaphore, but on file access a share or a drive answered too late.
+    case ERROR_SEM_TIMEOUT:
+        return NumberedError(code) + ": Das Netzwerk oder das Gerät antwortet nicht rechtzeitig.";
+    case ERROR_LOGON_FAILURE:
+        return NumberedError(code) + ": Die Anmeldung am Server ist fehlgeschlagen.";
+    case kCloudProviderNotRunning:
+        return NumberedError(code) + ": Das Programm für den Cloud-Ordner läuft nicht.";
+    case kCloudAuthenticationFailed:
+        return NumberedError(code) + ": Die Anmeldung beim Cloud-Dienst ist fehlgeschlagen.";
+    case kCloudNetworkUnavailable:
+        return NumberedError(code) + ": Der Cloud-Dienst ist über das Netzwerk nicht erreichbar.";
+    case kCloudRequestTimeout:
+        return NumberedError(code) + ": Der Cloud-Dienst antwortet nicht rechtzeitig.";
     case ERROR_CANT_RESOLVE_FILENAME:
         return "Zu viele Ebenen von Verknüpfungen.";
     // For example, code 9999 yields "Systemfehler Nr. 9999.", so the number can still be looked
     // up.
     default:
         // The system's own text may be in another language: a German sentence with the number.
-        return "Systemfehler Nr. " + std::to_string(code) + ".";
+        return NumberedError(code) + ".";
     }
 }
 
